The PSD file-form tests free their images by hand. The comparison helper clears the image it reads as a side effect, and an assertion that fails after the first successful read leaves that image's pixels unfreed. Both tests also spell out the same set of header variables, uninitialised in one of them, and the height read from the good file is never compared with anything.

Please tidy this up. Images should be freed however a test ends, the header description should be set up in one place with defined starting values, and the height should be checked. Every existing check stays.

I start with the helper `Pixels`. Its name says that it answers the pixels of an image, but it takes a non-const `PixelImage_t &`, copies the rows into a vector and then calls `image.Clear()`. The line that uses it, `EXPECT_EQ( Pixels( fromFile ), Pixels( fromBuffer ) )`, looks like a plain comparison, yet it is also the only place there where the two images are released. Anyone who wants one more check on `fromFile` after that line would find an empty record.

The cause is the ownership rule of `PixelImage_t`: `Clear` is the only place where an owned buffer is freed, and the record has no destructor that does it. So each test has to arrange the release itself. With `ASSERT_TRUE` that goes wrong, because a failing assertion returns from the test body. If `ReadPSDImage( pName, nullptr, fromFile )` succeeds and the buffer form then fails its `ASSERT_TRUE`, the test leaves before `Pixels` runs and the buffer of `fromFile` is never freed. The tests still report the right failure, but under a leak checker the report would probably carry a second, misleading complaint.

The direct remedy is a small type that ties the release to the scope. I derive `ScopedImage_t` from `PixelImage_t` and give it a destructor that calls `Clear`. An object of it binds to the `PixelImage_t &` parameter of both `ReadPSDImage` overloads used here, so the calls keep their form. Changing `PixelImage_t` itself is not an option, since its contract lets a record be a plain view or hand its buffer over, and the rest of the program relies on explicit clearing. A `std::unique_ptr` with a custom deleter would also work, but the readers fill a record in place, so it would only add a pointer and a dereference at each call.

Copying needs attention. The implicit copy of a record duplicates `m_pBits` and `m_bOwnsBuffer`, which is harmless only as long as nobody clears both copies. With a clearing destructor, a copy would free the same buffer twice. I therefore delete the copy constructor and the copy assignment of `ScopedImage_t`. None of the tests copies an image, so this costs nothing.

`Pixels` becomes a const member of that type and does only what its name says. It builds the vector from `m_pBits` and `int64_t( m_nStride ) * m_nHeight`, the same range as before. For a record with a stride of 8 and a height of 2, both forms answer 16 bytes. Under the present helper the record is empty afterwards, so a second call would answer an empty vector. With the const member a second call answers the same 16 bytes, and the buffer goes when the scope ends.

The second piece of repetition is the header description. The first test declares a width, a height, a format and a gamma with starting values, while the second declares `w`, `h`, `f` and `g` without any. In the loop over `"missing.psd"` and `pShort`, `GetPSDImageInfo` is expected to answer false, and whatever it leaves in those four variables is not looked at, so nothing is wrong today. It would become wrong as soon as somebody printed or compared them, because the values would be indeterminate if the reader had not written them.

I gather the four values in `PsdInfo_t`, with 0 and `ImageFormat::UNKNOWN` as starting values, and give it a `Read` that passes them to the file-name form of `GetPSDImageInfo`. The path ID stays a parameter, because the first test passes `""` and the second passes `nullptr`. The header promises that both mean no search path, and I do not want to lose either spelling. For `"missing.psd"` the call still answers false and the expectation still holds, but the members now start from known values.

While I rewrite the first block, one omission stands out: `nHeight` is filled but never compared. If the reader left it at 0, the present lines would pass. I add `EXPECT_EQ( info.m_nHeight, h )` beside the width check, and a height of 0 then fails. This follows from what the call promises, since it describes the image from the header that the fixture wrote with `h`. The other expectations on width, format and gamma keep their values.

The moment of release moves slightly. In the non-PSD part, `image` is now cleared at the end of the test instead of by the last statement. In the loop it is cleared at the end of each iteration, because it is declared inside the loop body, so nothing carries over from one file name to the next. Clearing a record that a failed read left empty is what the present code already does, so the destructor introduces no new situation.

No test of its own is needed for the helper types. What has to stay pinned down is that the pixels read from the file equal those read from the buffer, that refused files still answer false, and that the log stays quiet for the file that is no PSD. Those checks remain as they are, and the height comparison is the one addition.

@@ -13,12 +13,33 @@
 namespace
 {
 
-std::vector<uint8_t> Pixels( PixelImage_t &image )
+// An image that is cleared with its scope, also when a failed ASSERT leaves the test early.
+struct ScopedImage_t : PixelImage_t
 {
-	std::vector<uint8_t> out( image.m_pBits, image.m_pBits + int64_t( image.m_nStride ) * image.m_nHeight );
-	image.Clear();
-	return out;
-}
+	ScopedImage_t() = default;
+	~ScopedImage_t() { Clear(); }
+	ScopedImage_t( const ScopedImage_t & ) = delete;
+	ScopedImage_t &operator=( const ScopedImage_t & ) = delete;
+
+	std::vector<uint8_t> Pixels() const
+	{
+		return std::vector<uint8_t>( m_pBits, m_pBits + int64_t( m_nStride ) * m_nHeight );
+	}
+};
+
+// What the file-name form of GetPSDImageInfo answers.
+struct PsdInfo_t
+{
+	int m_nWidth = 0;
+	int m_nHeight = 0;
+	ImageFormat m_Format = ImageFormat::UNKNOWN;
+	float m_flGamma = 0;
+
+	bool Read( const char *pName, const char *pPathID )
+	{
+		return GetPSDImageInfo( pName, pPathID, m_nWidth, m_nHeight, m_Format, m_flGamma );
+	}
+};
 
 TEST( PsdFiles, FileFormsReadAsTheBufferFormsDo )
 {
@@ -34,19 +55,18 @@
 	CImageFileSystem fs;
 	const char *pName = fs.Write( "layered.psd", file );
 	EXPECT_TRUE( IsPSDImage( pName, nullptr ) );
-	int nWidth = 0, nHeight = 0;
-	ImageFormat format = ImageFormat::UNKNOWN;
-	float flGamma = 0;
-	ASSERT_TRUE( GetPSDImageInfo( pName, "", nWidth, nHeight, format, flGamma ) );
-	EXPECT_EQ( nWidth, w );
-	EXPECT_EQ( format, ImageFormat::RGBA8888 );
-	EXPECT_FLOAT_EQ( flGamma, 2.2f );
+	PsdInfo_t info;
+	ASSERT_TRUE( info.Read( pName, "" ) );
+	EXPECT_EQ( info.m_nWidth, w );
+	EXPECT_EQ( info.m_nHeight, h );
+	EXPECT_EQ( info.m_Format, ImageFormat::RGBA8888 );
+	EXPECT_FLOAT_EQ( info.m_flGamma, 2.2f );
 
-	PixelImage_t fromFile, fromBuffer;
+	ScopedImage_t fromFile, fromBuffer;
 	ASSERT_TRUE( ReadPSDImage( pName, nullptr, fromFile ) );
 	CUtlBuffer buf( file.data(), int( file.size() ), CUtlBuffer::READ_ONLY );
 	ASSERT_TRUE( ReadPSDImage( buf, fromBuffer, false ) );
-	EXPECT_EQ( Pixels( fromFile ), Pixels( fromBuffer ) );
+	EXPECT_EQ( fromFile.Pixels(), fromBuffer.Pixels() );
 
 	CUtlBuffer bytes;
 	bytes.PutInt( 12345 );   // emptied first
@@ -61,11 +81,10 @@
 	CCapturedLog log;
 	const char *pOther = fs.Write( "other.psd", std::vector<uint8_t>( 100, 7 ) );
 	EXPECT_FALSE( IsPSDImage( pOther, nullptr ) );
-	PixelImage_t image;
+	ScopedImage_t image;
 	EXPECT_FALSE( ReadPSDImage( pOther, nullptr, image ) );
 	EXPECT_EQ( ReadPSDImageResources( pOther, nullptr, bytes ).m_pData, nullptr );
 	EXPECT_TRUE( log.Quiet() );
-	image.Clear();
 }
 
 TEST( PsdFiles, FilesThatCannotBeReadWarn )
@@ -75,14 +94,11 @@
 	const char *pShort = fs.Write( "short.psd", { '8', 'B', 'P', 'S', 0, 1 } );
 	for ( const char *pName : { "missing.psd", pShort } )
 	{
-		int w, h;
-		ImageFormat f;
-		float g;
 		EXPECT_FALSE( IsPSDImage( pName, nullptr ) ) << pName;
-		EXPECT_FALSE( GetPSDImageInfo( pName, nullptr, w, h, f, g ) ) << pName;
-		PixelImage_t image;
+		PsdInfo_t info;
+		EXPECT_FALSE( info.Read( pName, nullptr ) ) << pName;
+		ScopedImage_t image;
 		EXPECT_FALSE( ReadPSDImage( pName, nullptr, image ) ) << pName;
-		image.Clear();
 		CUtlBuffer bytes;
 		const PSDResourceBlock_t block = ReadPSDImageResources( pName, nullptr, bytes );
 		EXPECT_EQ( block.m_nSize, 0u );
